The bare walk takes exactly one directory and answers a second one with the usage message and status 2, so getting the floor for several mailboxes costs a process start for each. Let one run accept several directories and report each readable one on its own line, labelled with its path. An unopenable directory should not stop the others, but the run should still fail. Output for a single directory must stay the same.

The program accepts exactly one argument because `main` tests `argc != 2`. Given two mailboxes, as in `maildir_bare_walk a b`, `argc` is 3, so it prints the usage line to stderr and returns 2 without opening either. Measuring a group of mailboxes therefore means one process per mailbox. For a tool meant to show the floor of the counting work, that is awkward: on small mailboxes, process startup is probably a noticeable part of what gets measured.

I let `main` loop over its arguments and run the existing open, walk and print sequence for each one. Summing everything into a single pair of numbers would be shorter, but it would hide which mailbox contributed what and make a comparison with another counter harder. So `bytes` and `entries` are declared inside the loop and start at 0 for each directory. `walk` receives them as its running counts, and sharing them across iterations would make the second result include the first.

With several results, bare number pairs are not enough. If one directory fails to open, it has no result line, and a reader matching lines to arguments by position would attribute the later ones wrongly. I therefore append the path as it was given whenever `argc > 2`. A single directory keeps the present format, because a script may be reading exactly two fields. If `a` holds 3 files whose names give sizes adding up to 3000, `maildir_bare_walk a` prints `3000 3` both now and afterwards. If `b` holds one file of size 500, `maildir_bare_walk a b` prints `3000 3 a` and then `500 1 b`, and returns 0.

Today a failed `open` reports through `perror` and returns 1 at once. Inside a loop that would discard the remaining directories, so I keep the message, record the failure in `status` and continue. With `a missing b`, the error for `missing` goes to stderr, `a` and `b` still get their lines, and the run returns 1. A single directory that cannot be opened still gives its message, no result line and status 1. Calling the program with no directory still gives the usage message and status 2, now with `<directory>...` in the text. The descriptor also needs attention: at present it stays open until the process exits, which is harmless for one directory, but a long argument list would accumulate them, so each is closed right after its walk.

The header comment has to show the new usage and describe both output shapes. A test should pin down the unlabelled line for one directory, the order and labels for two, and the case with a missing directory in the middle, including its status of 1. Passing the same directory twice is a useful extra check, since both lines must carry equal numbers, which shows that the counts restart.

@@ -3,7 +3,10 @@
 // stat call (directories are recognised by the entry type alone, links are
 // never entered). Not a correct counter: names without a size count 0.
 //
-//   maildir_bare_walk <directory>
+//   maildir_bare_walk <directory>...
+//
+// Prints "<bytes> <entries>"; with several directories, one such line for
+// each that can be opened, in the order given and ending in its path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -65,18 +68,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory>...\n", argv[0]);
         return 2;
     }
-    const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        std::perror(argv[1]);
-        return 1;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int fd = open(argv[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(argv[i]);
+            status = 1;
+            continue;
+        }
+        long long bytes = 0;
+        long long entries = 0;
+        walk(fd, bytes, entries);
+        close(fd);
+        // A directory that failed leaves no line, so several need their paths.
+        if (argc > 2)
+            std::printf("%lld %lld %s\n", bytes, entries, argv[i]);
+        else
+            std::printf("%lld %lld\n", bytes, entries);
     }
-    long long bytes = 0;
-    long long entries = 0;
-    walk(fd, bytes, entries);
-    std::printf("%lld %lld\n", bytes, entries);
-    return 0;
+    return status;
 }
